Once a viewer has voted on a public list, its card stops following the service. When the index reloads in place, a new name, description, title count or save count for that list doesn't appear, because the voted card still shows the row as it was at the time of the vote. A refused vote can also put such an old row back, or lose a watched count that arrived meanwhile. A voted card should show the newest answer's details with the viewer's score and vote on top, and a refusal should take back just the score and vote.

The controller keeps the fetched rows in `m_items` and the viewer's votes in `m_overrides`. An override is not just a vote, though. `voteTask` inserts `current.copyWith(current.score + value - current.myVote, value)`, which is a full `ListItem` carrying the name, description, title count, saves and everything else the row held at that moment. The header describes the visible list as having overrides in place of their rows, so whatever the override holds is what the card shows.

That is harmless as long as the rows underneath never change. `load` does change them: it assigns a fresh list to `m_items` and a fresh `m_total`, then emits `changed` without touching `m_overrides`. A reload in place, such as one that follows a catalogue announcement, therefore renews every card except the ones the viewer has voted on. Those stay frozen at the time of the vote.

Take list 7, called "Noir", with 12 titles, score 10 and no vote. Voting 1 creates an override with score 11 and vote 1. Now an answer arrives in which the list is called "Noir Classics" and has 15 titles. Under the present code, `m_items` holds the new row, but the override still says "Noir" with 12 titles, and that is what the card shows. The stale card will probably last until the viewer picks another type or sort.

Search makes the mismatch stranger. The filter in `resultsFrom` reads `item.name`, `item.displayName()` and `item.description` from the fetched row and not from the override. Searching for "classics" would therefore find list 7 through its new name and then show a card titled "Noir". The text that was matched and the text on the card should be the same.

The rollback has the same root cause. `previous` is a copy of the whole earlier override, taken before the request is sent, and a refusal inserts that copy again. Anything that updated the override while the request was on its way is overwritten. This applies to a reload, and also to the watched count, which probably arrives from a second request after the cards are already shown.

For example, suppose list 7 has an override with score 11, vote 1 and no watched count yet. The viewer votes -1, so the override becomes score 9 with vote -1, and `previous` holds the row without a count. Then progress arrives and sets a watched count of 4. If the vote is refused, the present code restores score 11 and vote 1 but also discards the 4. With the new code the score and vote go back to 11 and 1 and the 4 stays.

There is one more rollback case. If the viewer chooses another sort while a second vote is in flight, `refetch` probably clears `m_overrides`. A refusal then inserts `previous` into the empty hash, so a row from the old choice can cover a freshly fetched one. When there is no override left to correct, the right rollback is to leave the hash alone and still tell the viewer that the vote didn't register.

The principle I want is that the viewer owns only the score and the vote, and the service owns the rest of the row. One way to express it is to make `resultsFrom` merge those two fields onto each item at display time. I decide against that because `resultsFrom` is a public static function whose documented contract is that overrides stand in place of their rows, and its callers may rely on that. `overrides()` is public as well and would still hand out stale rows. Bringing the overrides up to date when an answer is stored keeps both of them correct.

So right after `load` stores the items, it lays each affected vote onto its new row. For every fetched row with an override, the override becomes a copy of that row with the held score and vote. This happens before `changed` is emitted, so there is no moment at which a handler sees new rows under old overrides. In the "Noir" example the card then reads "Noir Classics" with 15 titles, score 11 and vote 1.

I keep the held score instead of taking the fresh one, and this is deliberate. A fresh score of 11 may already include the viewer's vote, while a fresh score of 10 may come from an answer prepared before the vote was counted. Nothing in the row says which it is, so adding the vote again could count it twice and replacing the score could make the vote seem to vanish. Keeping the score also means that a reload returning an unchanged row leaves the voted card as it is today.

The watched count needs a small exception. An index answer doesn't necessarily carry one, and a voted card today keeps the count it already has across a reload. If I copied the row blindly, that count would disappear until progress arrives again. I therefore use the row's count when it has one and the override's otherwise. An override whose list is missing from the new answer is left untouched, since there is no newer row to take details from, and it is renewed as soon as a later answer includes the list.

For the rollback, I reduce what `previous` remembers to a score and a vote in a small file-local struct. That makes it impossible to restore old row details by accident. With a previous vote, the two values are written onto the override as it stands at the time of the refusal. Without one, the override is removed, as happens today, and the fetched row shows through with whatever the latest load gave it.

This leaves overlapping votes on the same list outside its scope. If a second vote is placed before the first is refused, the first refusal still acts on whatever override is present, much as it does now. Solving that needs a record of which votes are pending, which is a different problem from stale row details, so I don't want to half-solve it here. No signature changes, and both the `changed` signal and the failure message are still emitted after every refusal that reaches a living controller.

A test should vote on a list, reload with a different name and title count, and check that the result has the new details with the voted score and vote. A second test should hold a vote in flight over an existing override, let a reload or a watched count come in, refuse the vote, and check that just the score and vote go back. A third should change the sort before the refusal and check that no override appears. A reload with an unchanged row is worth pinning down as well, since its score and vote must stay exactly as they were.

@@ -1,6 +1,8 @@
 /*
  * Loads the public lists for one type and sort, keeps the fetched rows in m_items and lays the
- * viewer's votes over them in m_overrides. What the page shows (results, caption, face) is
+ * viewer's votes over them in m_overrides. An override is a whole row, so a new answer renews each
+ * one it has a row for, keeping the score and the vote. What the page shows (results, caption,
+ * face) is
  * computed from those two and the query each time it is read, so a change is made by updating the
  * fields and then emitting changed, which also refills the rows model. Loads start from start(), a
  * new type or sort, a catalogue announcement or a newly made list that isn't private. Each
@@ -25,6 +27,53 @@
 namespace {
 // Compared with each announced path; announcements for other paths are ignored.
 constexpr char kListsPath[] = "/api/lists/public";
+
+// The part of an override that comes from the viewer's voting. The rest of the row is the
+// service's and follows its newest answer.
+struct LaidVote
+{
+    qint64 score = 0;
+    int value = 0;
+};
+
+// The score and vote now laid over a list; none when it has no override.
+std::optional<LaidVote> laidVoteOn(const QHash<qint64, ListItem> &overrides, qint64 listId)
+{
+    const auto held = overrides.constFind(listId);
+    if (held == overrides.constEnd())
+        return std::nullopt;
+    return LaidVote{held->score, held->myVote};
+}
+
+// Renews the overrides from freshly fetched rows. With "Noir" voted from 10 to 11 and fetched anew
+// as "Noir Classics", the override becomes "Noir Classics" at 11. The held score stays because
+// the row doesn't tell whether its own score counts the vote already. An override without a row
+// among these is left as it is.
+void renewOverrides(QHash<qint64, ListItem> &overrides, const QList<ListItem> &rows)
+{
+    for (const ListItem &row : rows) {
+        const auto held = overrides.find(row.id);
+        if (held == overrides.end())
+            continue;
+        // A row without a watched count doesn't take away the one the card already shows.
+        const std::optional<qint64> watched = row.watchedCount ? row.watchedCount : held->watchedCount;
+        *held = row.copyWith(held->score, held->myVote, watched);
+    }
+}
+
+// Undoes a refused vote: the score and vote go back to the previous ones, and whatever else
+// reached the override since then (a new answer, a watched count) stays.
+void takeVoteBack(QHash<qint64, ListItem> &overrides, qint64 listId, const std::optional<LaidVote> &previous)
+{
+    const auto held = overrides.find(listId);
+    // Gone when a new type or sort was chosen meanwhile: the new rows never had this vote.
+    if (held == overrides.end())
+        return;
+    if (previous)
+        *held = held->copyWith(previous->score, previous->value);
+    else
+        overrides.erase(held);
+}
 
 QVariantList optionsOf(std::initializer_list<std::pair<const char *, const char *>> pairs)
 {
@@ -96,7 +145,9 @@
     QList<ListItem> kept;
     for (const ListItem &item : items) {
         // Both sides are lowered, so the match ignores case. A row stays if any one of the texts
-        // contains the query, and an empty query keeps every row.
+        // contains the query, and an empty query keeps every row. The texts are the fetched row's;
+        // load renews the overrides from the same rows, so a voted card shows the texts that were
+        // matched.
         if (!lowered.isEmpty() && !item.name.toLower().contains(lowered)
             && !item.displayName().toLower().contains(lowered)
             && !item.description.value_or(QString()).toLower().contains(lowered))
@@ -216,6 +267,9 @@
         items.append(ListItem::fromIndex(list));
     m_items = std::move(items);
     m_total = page->total;
+    // Before changed is emitted, so no handler sees the new rows under overrides made from the
+    // old ones.
+    renewOverrides(m_overrides, *m_items);
     // Shows the cards before progress is asked for, so they don't wait for the second request;
     // settled follows once that is done.
     emit changed();
@@ -274,10 +328,10 @@
     // Repeating the present vote withdraws it.
     if (value == current.myVote)
         value = 0;
-    // None means the row had no override, which the rollback undoes by removal instead of by
-    // restoring a value.
-    const std::optional<ListItem> previous =
-        m_overrides.contains(listId) ? std::optional(m_overrides.value(listId)) : std::nullopt;
+    // Only the score and vote are remembered, not the row, as a reload or the watched counts may
+    // renew the row while this vote is on its way. None means the row had no override, which the
+    // rollback undoes by removal instead of by restoring a value.
+    const std::optional<LaidVote> previous = laidVoteOn(m_overrides, listId);
     // The old vote is taken out as the new one goes in. From score 10 with vote 1, voting -1 gives
     // 10 - 1 - 1 = 8, and voting 1 again gives 10 + 0 - 1 = 9.
     m_overrides.insert(listId, current.copyWith(current.score + value - current.myVote, value));
@@ -293,10 +347,7 @@
     // After an accepted vote the override stays, as the fetched row still has the old score.
     if (!self || !refused)
         co_return;
-    if (previous)
-        m_overrides.insert(listId, *previous);
-    else
-        m_overrides.remove(listId);
+    takeVoteBack(m_overrides, listId, previous);
     emit changed();
     message(QStringLiteral("That vote didn't register"), QStringLiteral("Check your connection and try again."), true);
 }
